The JPEG 2000 benchmarks run on 1 and 2 decoder threads only, and measuring any other count means changing the source. Let whoever runs the program choose the counts through the environment variable JPEG2000_BENCH_THREADS, for example "1,4,8", so that scaling can be compared on larger machines. Without it, or when it is empty, the counts stay 1 and 2. A malformed list should stop the program with a message.

The thread counts come from one place: the inner loop of kinds, which iterates over the literal {1, 2} and calls b->Args({file, threads}) for every file kind it is given. The header comment promises the same two counts. A run on a machine with eight or more cores therefore says nothing about how the codec, OpenJPEG and GDAL compare beyond two threads, although the count is already an ordinary benchmark argument named "threads".

I keep the loop in kinds and only replace the literal with a list read from the environment. A command-line flag would be the other obvious route, but the arguments are probably fixed while the benchmarks register themselves, before main has parsed anything, whereas std::getenv already works at that point. The header also mentions $TMPDIR, so an environment variable suits this program. Adding more fixed counts to the literal would lengthen every run, and each configuration reads a 10000 x 10000 file, so the default should stay as small as it is now.

For example, with JPEG2000_BENCH_THREADS set to "1,4,8", the present loop ignores it and gives each file the pairs with threads 1 and 2. With the new list, each file gets threads 1, 4 and 8, in that order. With the variable unset or empty, both versions give 1 and 2, so existing benchmark names and filters keep working. A single value such as "4" gives one configuration per file.

A wrong list must not quietly turn into a different measurement. std::strtol returns 0 for text without digits and stops at the first foreign character, so I check that it consumed something, that the number lies between 1 and 1024, and that a comma or the end of the string follows. This rejects "0", "4x" and the trailing comma in "4,", because after that comma there is no number left to read. The upper bound also makes the conversion from long to int safe, since an overflowing number saturates far above it. On rejection the program prints the variable's name, the accepted range and the text it got, then aborts. A space before a number, as in "1, 4", is accepted because std::strtol skips it, and a repeated count simply registers that configuration again.

The list is parsed once into a function-local static, because kinds probably runs once for every registration and the answer should be the same each time. The header comment has to mention the variable, since its statement about 1 and 2 threads is otherwise no longer the whole truth. A check should list the registered benchmarks with the variable unset, empty, and set to "1,4,8", and compare the "threads" arguments. It should also confirm that "0" and "4," end the program with the message.

@@ -1,6 +1,7 @@
 // Reading a 10000 x 10000 RGB JPEG 2000 file (lossy and lossless, GDAL's default 1024-pixel
 // tiles) whole, as a 2000 x 2000 window and at 1/8 size, beside OpenJPEG decoding it in-process,
-// the opj_decompress program and GDAL's JP2OpenJPEG RasterIO, on 1 and 2 decoder threads. Also
+// the opj_decompress program and GDAL's JP2OpenJPEG RasterIO, on 1 and 2 decoder threads, or on
+// the counts that the environment variable JPEG2000_BENCH_THREADS lists (such as 1,4,8). Also
 // single pixels of the lossless file, each read on its own, and the whole of a lossless
 // codestream of the same pixels whose tile-parts are interleaved without their counts (which
 // whole-tile decoding cannot follow).
@@ -417,11 +418,38 @@
     reportPixels(state);
 }
 
+// The decoder thread counts to measure: those $JPEG2000_BENCH_THREADS lists with commas between,
+// 1 and 2 when it is unset or empty. A malformed list ends the program.
+std::vector<int> const& threadCounts()
+{
+    static std::vector<int> const counts = [] {
+        int const most = 1024;
+        char const* const listed = std::getenv("JPEG2000_BENCH_THREADS");
+        if (listed == nullptr || *listed == '\0')
+            return std::vector<int>{1, 2};
+        std::vector<int> chosen;
+        for (char const* at = listed;;) {
+            char* end = nullptr;
+            long const threads = std::strtol(at, &end, 10);
+            if (end == at || threads < 1 || threads > most || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "JPEG2000_BENCH_THREADS: expected counts from 1 to %d with commas between, got \"%s\"\n",
+                             most, listed);
+                std::abort();
+            }
+            chosen.push_back(static_cast<int>(threads));
+            if (*end == '\0')
+                return chosen;
+            at = end + 1;
+        }
+    }();
+    return counts;
+}
+
 void kinds(benchmark::internal::Benchmark* b, std::initializer_list<int> files)
 {
     b->ArgNames({"file", "threads"});
     for (int file : files)
-        for (int threads : {1, 2})
+        for (int threads : threadCounts())
             b->Args({file, threads});
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
